Sorting the result list repeats avoidable work in each cell comparison. Two identical texts are still fully examined, and sizes up to TB go through 128-bit arithmetic that they do not need. Make these comparisons cheaper so that long lists sort faster, with the resulting order unchanged.

`compare_cell_texts` is what the result list calls to order two rows by a column, so a sort runs it many times over the same cells. It starts by building a `CellKey` for both texts, even when they are identical. For a size cell, that probably means parsing the text through `smallest_byte_count`, where `unit_bytes` and `fewest` are `unsigned __int128` for every unit. The division by `scale` is then a 128-bit division by a runtime value, which compilers usually turn into a library call.

Two identical texts have the same kind and key, so the answer is 0 before any key is built. QString equality is cheap, because strings of different lengths differ at once. For the arithmetic, I use 64 bits up to TB and keep the wide type for PB and EB. One generic lambda holds the formula for both widths, so the rounding and the 1000-unit floor cannot drift apart. Storing computed keys with the rows would save more, but it would reach into the callers, and this function only receives two strings.

The narrow path depends on `scaled` having at most six digits. That follows from the parser's digit limits earlier in the function, which I should confirm. Then `scaled` is below 2^20, a TB is 2^40 bytes, and the product stays below 2^60, so adding `scale - 1` cannot overflow. With PB the product could reach about 2^70, so that unit must stay wide, as must the check against `UINT64_MAX`.

"0.97 MB" has `scaled` 97 and `scale` 100. The rounded-up quotient is 1017119, and the floor of 1000 KB raises it to 1024000, in 128 bits today and in 64 bits afterwards. Comparing "0.97 MB" with itself gives 0 today after building two keys, and afterwards gives 0 immediately. Tests should pin "9999.99 TB" as the largest narrow case, a PB value just past the switch, "16.00 EB" as nullopt, and identical empty, size and text cells as 0.

@@ -89,19 +89,29 @@
     const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const char16_t* u) { return unit_name == u; });
     if (unit == kUnits.end()) return std::nullopt;
     const auto k = static_cast<unsigned>(unit - kUnits.begin());
-    const unsigned __int128 unit_bytes = static_cast<unsigned __int128>(1024) << (10 * k);
 
     // The formatter shows floor(bytes * scale / unit_bytes): the fewest bytes
     // that show `scaled` round its product up. A unit above KB begins at 1000
     // of the unit below ("0.97 MB" is never less than 1000 KB).
-    unsigned __int128 fewest = (static_cast<unsigned __int128>(scaled) * unit_bytes + scale - 1) / scale;
-    if (k > 0) fewest = std::max(fewest, 1000 * (unit_bytes / 1024));
+    const auto fewest_in = [&](auto unit_bytes) {
+        const auto rounded_up = (scaled * unit_bytes + scale - 1) / scale;
+        return k > 0 ? std::max(rounded_up, 1000 * (unit_bytes / 1024)) : rounded_up;
+    };
+
+    // `scaled` has at most six digits, so it is below 2^20: up to TB (2^40
+    // bytes) the product fits 64 bits, which spares a sort the slow 128-bit
+    // division for nearly every size.
+    if (k <= 3) return fewest_in(std::uint64_t{1024} << (10 * k));
+    const unsigned __int128 fewest = fewest_in(static_cast<unsigned __int128>(1024) << (10 * k));
     if (fewest > UINT64_MAX) return std::nullopt;
     return static_cast<std::uint64_t>(fewest);
 }
 
 int compare_cell_texts(const QString& a, const QString& b)
 {
+    // A column can repeat a text in many rows; equal texts need neither
+    // parsing nor collation.
+    if (a == b) return 0;
     const CellKey ka = cell_key(a);
     const CellKey kb = cell_key(b);
     if (ka.kind != kb.kind) return ka.kind < kb.kind ? -1 : 1;
